PutAnywhereCopiesThePixels converts the whole picture to a colour table pixel by pixel and rebuilds it the same way before each placement. Keeping and restoring the picture should be simpler, so the test reads as the block comparison it is, with the same checks.

The test keeps the scattered picture in old, an int array of 480 by 640 entries filled by one pair of nested loops through pixel. At the start of each placement a second pair of loops writes it back with pc::set_pixel. Both loops only translate between bit planes and colour numbers, and they surround the part that matters, which is where a pixel should come from after put_block. The array also uses row-first indexing, while pixel and pc::set_pixel take x first, so the reader has to swap the coordinates in their head.

pc::Video is a plain struct that holds the four planes and a few register and cursor fields, so a copy of it already is the saved picture. Taking old as a pc::Video and assigning it back to video() replaces both loops, and pc::pixel reads colours from the copy just as pixel reads them from the live screen. The fixture's planes() would give the bytes too, but a vector has no pixel lookup, so the expected colour would need its own bit arithmetic. With one lookup function, the choice between inside and outside becomes a choice of source coordinates.

The expected values do not move. For the block put at (3, 200), pixel (10, 205) is inside, and today it is compared with old[26][20]; afterwards it is compared with pc::pixel(old, 20, 26). For the same placement pixel (0, 0) is outside, so it is compared with old[0][0] today and with pc::pixel(old, 0, 0) afterwards. The comment that explains the first case has to name coordinates instead of array indices.

One difference is that the assignment also restores the registers and the text cursor, which pc::set_pixel leaves alone. That suits the test, because each placement then starts from the same video state as the first. The call to services::reset_drawing_state stays, since the pen and colour are not part of pc::Video. The assertion still covers every pixel of the screen for each placement and keeps its failure message, so no further case is needed.

@@ -81,21 +81,20 @@
     scatter(11);
     const int gx = 13, gy = 21, w = 187, h = 43;
     const ScreenBlock block = grab_block(gx, gy, gx + w - 1, gy + h - 1);
-    int old[480][640];
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) old[y][x] = pixel(x, y);
+    // Each round starts from this copy and is compared with it.
+    const pc::Video old = video();
     for (const auto& [px, py] :
          {std::pair{0, 0}, {3, 200}, {-5, -7}, {500, 450}, {-190, 10}, {639, 479}, {251, 99}}) {
         services::reset_drawing_state();
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) pc::set_pixel(video(), x, y, old[y][x]);
+        video() = old;
         put_block(int16_t(px), int16_t(py), block);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const bool inside = x >= px && x < px + w && y >= py && y < py + h;
-                // Put at (3, 200), pixel (10, 205) comes from old[26][20].
-                const int want = inside ? old[y - py + gy][x - px + gx] : old[y][x];
-                ASSERT_EQ(pixel(x, y), want)
+                // Put at (3, 200), pixel (10, 205) comes from (20, 26) of the old picture.
+                const int from_x = inside ? x - px + gx : x;
+                const int from_y = inside ? y - py + gy : y;
+                ASSERT_EQ(pixel(x, y), pc::pixel(old, from_x, from_y))
                     << "put at " << px << "," << py << " pixel " << x << "," << y;
             }
     }
